When a picture comparison in the section frame tests fails, the report does not help to find the fault. Comparing the two pages yields one number from memcmp, comparing key bar buttons yields two long byte lists, and the colour checks yield two bit sets printed as decimal numbers. Please make these failures say where the picture is wrong: which pixels differ between the pages and in which colours, and which colours in a rectangle are unexpected, with a position, or missing. The tests must stay at least as strict as they are today.

These tests check the frames pixel by pixel, but several of the checks lose the position of a fault before they report it. HandsOverBothPagesAlike compares the two pages with one std::memcmp over ScreenWidth * ScreenHeight bytes and expects 0. If a single pixel differs, the failure shows 0 against some non-zero value. It does not say which of the 224000 pixels is wrong.

The key bar checks have the same weakness in another form. Region copies a rectangle of a page into a vector of bytes, and EXPECT_EQ compares two such vectors. The rectangle of one button is 61 pixels wide and 25 high, so each vector holds 1525 bytes. GoogleTest prints only the first 32 elements of a long container, which is about half of the button's top row. A difference further down makes the test fail with two printed prefixes that look identical.

The third form is ColoursIn, which folds the colours of a rectangle into a bit set. The comparison itself is sound, but the failure prints the sets as decimal numbers. The reader has to turn them back into bits to learn which colour is involved, and still does not know where it lies.

Take the F5 button, which is i = 4 in the KeyBar loop, so its rectangle runs from 254,322 to 314,346. Suppose the pixel at 280,335 has colour 10 on page 0 and colour 9 on page 1. That pixel is element 819 of the vector, far beyond what is printed. Under the present lines the message shows two equal-looking lists and "button 4". With the new check it reads "1 pixels differ within 280,335 to 280,335; first at 280,335: colour 10 on page 0, 9 on page 1", still followed by "button 4".

For the colour sets, take the title box, whose rectangle 1,1 to 98,75 must hold colours 11 and 12 and no others. The expected set is 6144. One stray pixel of colour 1 at 40,20 makes the found set 6146, and today those two numbers are the whole report. The new message is "wrong colours: [1 at 40,20]". If the word in colour 12 were absent altogether, today's numbers would be 2048 and 6144, while the new message is "wrong colours: [12 missing]".

I write two helpers that return ::testing::AssertionResult, because that type carries a message into EXPECT_TRUE and EXPECT_FALSE, and the call sites can still append their own text with <<. The alternative is to loop over the pixels with ASSERT_EQ at each call site. That would stop at the first wrong pixel and repeat the same double loop several times. It would also not fit the colour sets, where a colour that is missing has no pixel to assert on.

SameOnBothPages takes only a rectangle and no page numbers, because every Region comparison sets the same rectangle of page 0 against page 1, and so does the std::memcmp over the whole screen. It counts the differing pixels and reports the first one in row order together with the smallest rectangle around all of them. The count and that rectangle matter in practice: one stray pixel, a shifted caption and an undrawn button give clearly different figures. The scan goes row by row, so the y of the first difference is also the top of that rectangle and needs no minimum of its own.

One key bar check works the other way round: the tenth button named "ALT-X" must differ from the one that DrawKeyBar draws for Section::FreeOscillations. That EXPECT_NE becomes EXPECT_FALSE on the same rectangle, 569,322 to 629,334. For this use the successful result carries a message as well, "no pixel differs", so a failure there explains itself too.

HoldsColours takes the colours that must occur and, as an optional second set, colours that may occur. It names each colour outside both sets once, at the first pixel where it is met, so a whole area filled wrongly does not flood the output. Afterwards it lists every required colour that was not found. With the second set left at 0, it passes exactly when the found set equals the required set, which is the condition that the status strip and the title box have today.

The figure in the left column is the one place where the condition changes. The present line masks out colours 0, 12 and 14 and expects nothing else to remain, so it forbids other colours but demands none. I make 12 and 14 required and leave 0 optional. This cannot fail a correct frame, because the checks just above it already expect colour 12 at 50,101 and colour 14 at 50,222, and both points lie inside 1,76 to 98,318. I keep 0 optional because the present check does not demand the background colour.

With these helpers in place, Region and ColoursIn have no remaining callers, so both go. Unused functions in an unnamed namespace would only draw compiler warnings. The <vector> include served Region and goes with it, while std::min and std::max in the new code come from <algorithm>, which is already included.

No separate test is needed to see that the helpers accept a correct picture, since every section's run passes through them. What has to hold is that they reject exactly what the old comparisons rejected. SameOnBothPages succeeds only when its count is 0, which is the same condition as equal bytes over the rectangle, and the whole-screen call covers 0,0 to ScreenWidth - 1, ScreenHeight - 1. The wording of a failure is easy to check by hand, by temporarily asking for a colour that the rectangle does not contain.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/app_state.h"
 #include "core/display_pages.h"
@@ -22,21 +21,48 @@
 
 int Pixel(int page, int x, int y) { return PagePixels(page)[y * ScreenWidth + x]; }
 
-std::vector<uint8_t> Region(int page, int x1, int y1, int x2, int y2)
-{
-    std::vector<uint8_t> out;
+// Whether a rectangle looks alike on both pages. If not, the message counts the pixels that
+// differ and gives the smallest rectangle around them and the first of them, row by row.
+::testing::AssertionResult SameOnBothPages(int x1, int y1, int x2, int y2)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    int minX = x2, maxX = x1, maxY = y1;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) out.push_back(static_cast<uint8_t>(Pixel(page, x, y)));
-    return out;
-}
-
-// The colours found in a rectangle of page 0, as a bit set.
-unsigned ColoursIn(int x1, int y1, int x2, int y2)
-{
-    unsigned set = 0;
+        for (int x = x1; x <= x2; ++x) {
+            if (Pixel(0, x, y) == Pixel(1, x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << minX << "," << firstY << " to " << maxX << ","
+           << maxY << "; first at " << firstX << "," << firstY << ": colour "
+           << Pixel(0, firstX, firstY) << " on page 0, " << Pixel(1, firstX, firstY)
+           << " on page 1";
+}
+
+// Whether a rectangle of page 0 holds every colour of the bit set `required` and, besides
+// them, none but those of `optional`. If not, the message names each unexpected colour with
+// the first pixel that has it, and each required colour that is missing.
+::testing::AssertionResult HoldsColours(int x1, int y1, int x2, int y2, unsigned required,
+                                        unsigned optional = 0)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong colours:";
+    const unsigned allowed = required | optional;
+    unsigned found = 0;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) set |= 1u << Pixel(0, x, y);
-    return set;
+        for (int x = x1; x <= x2; ++x) {
+            const unsigned bit = 1u << Pixel(0, x, y);
+            if (((allowed | found) & bit) == 0)
+                failure << " [" << Pixel(0, x, y) << " at " << x << "," << y << "]";
+            found |= bit;
+        }
+    const unsigned missing = required & ~found;
+    if ((found & ~allowed) == 0 && missing == 0) return ::testing::AssertionSuccess();
+    for (int c = 0; c < 16; ++c)
+        if ((missing & (1u << c)) != 0) failure << " [" << c << " missing]";
+    return failure;
 }
 
 bool Inside(int x, int y, int x1, int y1, int x2, int y2)
@@ -71,7 +97,7 @@
     EXPECT_EQ(AppState.activePage, 0);
     EXPECT_EQ(GetActivePage(), 0);
     EXPECT_EQ(GetVisualPage(), 0);
-    EXPECT_EQ(0, std::memcmp(PagePixels(0), PagePixels(1), ScreenWidth * ScreenHeight));
+    EXPECT_TRUE(SameOnBothPages(0, 0, ScreenWidth - 1, ScreenHeight - 1));
     const MouseDriverState mouse = MouseDriverSnapshot();
     EXPECT_EQ(mouse.page, 0);
     EXPECT_TRUE(MouseCursorVisible());
@@ -125,9 +151,9 @@
         }
     // The status strip is colour 1; the wave screens write their title in white in it.
     if (section() <= 4) {
-        EXPECT_EQ(ColoursIn(x1, 295, 638, 318), 1u << 1);
+        EXPECT_TRUE(HoldsColours(x1, 295, 638, 318, 1u << 1));
     } else {
-        EXPECT_EQ(ColoursIn(x1, 295, 638, 318), (1u << 1) | (1u << 15));
+        EXPECT_TRUE(HoldsColours(x1, 295, 638, 318, (1u << 1) | (1u << 15)));
         // Centred on x 330 and y 308.
         int minX = 639, maxX = 0, minY = 349, maxY = 0;
         for (int y = 295; y <= 318; ++y)
@@ -152,7 +178,7 @@
         ASSERT_EQ(Pixel(0, 1, y), 11) << y;
         ASSERT_EQ(Pixel(0, 98, y), 11) << y;
     }
-    EXPECT_EQ(ColoursIn(1, 1, 98, 75), (1u << 11) | (1u << 12));
+    EXPECT_TRUE(HoldsColours(1, 1, 98, 75, (1u << 11) | (1u << 12)));
     int minX = 639, maxX = 0;
     for (int y = 1; y <= 75; ++y)
         for (int x = 1; x <= 98; ++x)
@@ -182,7 +208,7 @@
         EXPECT_EQ(Pixel(0, 50, 101), 12);  // spring's upper lead
         EXPECT_EQ(Pixel(0, 50, 200), 12);  // its lower lead
         EXPECT_EQ(Pixel(0, 50, 222), 14);  // the mass at rest
-        EXPECT_EQ(ColoursIn(1, 76, 98, 318) & ~((1u << 0) | (1u << 12) | (1u << 14)), 0u);
+        EXPECT_TRUE(HoldsColours(1, 76, 98, 318, (1u << 12) | (1u << 14), 1u << 0));
     } else if (section() == 4) {
         EXPECT_EQ(Pixel(0, 300, 83), 13);
         EXPECT_EQ(Pixel(0, 380, 193), 13);
@@ -217,9 +243,7 @@
         OutTextXY(63 * i + 32, 19, SectionLayout.keyCaptions[i]);
     }
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Region(0, 63 * i + 2, 322, 63 * i + 62, 346),
-                  Region(1, 63 * i + 2, 322, 63 * i + 62, 346))
-            << "button " << i;
+        EXPECT_TRUE(SameOnBothPages(63 * i + 2, 322, 63 * i + 62, 346)) << "button " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, SectionFrame, ::testing::Range(1, 7));
@@ -238,11 +262,11 @@
     DrawButton(569, 2, 60, 24);
     OutTextXY(599, 10, "ALT-X");
     OutTextXY(599, 19, SectionLayout.keyCaptions[9]);
-    EXPECT_EQ(Region(0, 569, 322, 629, 346), Region(1, 569, 322, 629, 346));
+    EXPECT_TRUE(SameOnBothPages(569, 322, 629, 346));
     // And the name really is different from "F10".
     SetActivePage(0);
     DrawKeyBar(Section::FreeOscillations);
-    EXPECT_NE(Region(0, 569, 322, 629, 334), Region(1, 569, 322, 629, 334));
+    EXPECT_FALSE(SameOnBothPages(569, 322, 629, 334));
     StopScreenGraphics();
 }
 
